The room benchmark times the free-table search and the capacity check at Save. It does not time reading the covers of each day of a month by meal, although that reads the same year's archive. If this reading slows down, the benchmark gives no sign of it. Measure it on the same year and room, set against the meal capacity, and report it beside the read floor like the others.

The benchmark registers three measurements: `Floor`, `TavoliLiberi` and `CapienzaAlSalvataggio`. The summary after the run prints the last two in milliseconds and as a multiple of the floor. Both concern a single day. `room/Capienza.h`, which this benchmark already includes, also declares `LeggiRiempimento`, which reads the year's archive for the covers of each day of a month. Nothing here measures that function, so if it became several times slower than the plain read, this program's output would look exactly the same.

I add a fourth benchmark, `RiempimentoDelMese`, shaped like the others. Each iteration reads the room's settings with `LeggiSala`, calls `LeggiRiempimento`, and passes each meal's covers to `OltreCapienza` together with `copertiPasto`. I could time `LeggiRiempimento` alone, but the settings are meant to be read afresh at each use, so a screen that shows a month against its capacity probably pays for both reads. Calling `LeggiGiornata` once per day would be the wrong model, because it would read the archive once for every day, while the program has a function that handles the month in one call.

The month comes from `bench::BookingMonth(7)`, so it is a month in which the synthetic year certainly has a booking, and the year is 2024, the year of the synthetic archive. If the settings or the archive cannot be read, the benchmark calls `SkipWithError`, so a failed read is not reported as a fast one. The two totals are reset inside the loop. Without that reset they would grow with the number of iterations, which the library chooses, and the counters would differ from run to run. `coperti` is the month's total covers, and a value of 0 would reveal that the wrong month or year is being read. `oltre` is the number of meals beyond the capacity.

Take a day whose four meals hold 0, 380, 420 and 0 covers, with a meal capacity of 400. That day adds 800 to `coperti` and 1 to `oltre`, since only 420 is beyond 400. For the summary, suppose the floor takes 10.0 ms and the month 15.0 ms. At present the summary ends with the "capacity at Save" line and says nothing about the month. With the new benchmark it goes on with "month's covers: 15.0 ms, 1.50 x floor". If a filter leaves the new benchmark out while `Floor` still runs, `reporter.ms` returns 0 and the line shows 0.0 ms, as the capacity line does in the same case.

I give the new line no target. The free-table line has one, but I have no agreed limit for the month, and inventing one would be misleading. The existing lines keep their text and order, and the new one comes last. The comment at the top describes what is measured, so it gains a sentence about the month. No separate test is needed for a benchmark. What deserves a check on the first run is that `coperti` is above zero and stays the same between runs.

@@ -1,6 +1,7 @@
 // "Tavoli liberi" over a year of 100,000 bookings, with a room of 60 tables and 20 joins, beside the plain sequential
 // read of the same file (the floor): the room's settings read, the day's bookings read from the archive, and the free
 // tables and joins proposed best fit first. The capacity check at Save reads the same day and sums its covers.
+// The month's covers, by day and meal, are read from the same archive and set against the meal's capacity.
 #include "BenchSupport.h"
 #include "room/Capienza.h"
 #include "room/FileSala.h"
@@ -89,11 +90,38 @@
     state.counters["quarto"] = double(quarto);
 }
 
+// A month against the capacity: the room's settings read, then the covers of each day of the month by meal, and the
+// meals beyond the capacity counted.
+void RiempimentoDelMese(benchmark::State& state) {
+    const QString path = year().archive();
+    const int mese = bench::BookingMonth(7);
+    qint64 coperti = 0;
+    int oltre = 0;
+    for (auto _ : state) {
+        const SalaLetta sala = LeggiSala(year().folder());
+        const RiempimentoMese riempimento = LeggiRiempimento(path, 2024, mese);
+        if (!sala.letta() || !riempimento.letto)
+            state.SkipWithError("not read");
+        coperti = 0;
+        oltre = 0;
+        for (const CopertiPasti& giorno : riempimento.giorni) {
+            for (const qint64 pasto : giorno) {
+                coperti += pasto;
+                if (OltreCapienza(pasto, sala.sala.copertiPasto))
+                    ++oltre;
+            }
+        }
+    }
+    state.counters["coperti"] = double(coperti);
+    state.counters["oltre"] = double(oltre);
+}
+
 } // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(TavoliLiberi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(CapienzaAlSalvataggio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(RiempimentoDelMese)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -105,6 +133,8 @@
                     reporter.ms("TavoliLiberi"), reporter.ms("TavoliLiberi") / floor);
         std::printf("capacity at Save: %.1f ms, %.2f x floor\n", reporter.ms("CapienzaAlSalvataggio"),
                     reporter.ms("CapienzaAlSalvataggio") / floor);
+        std::printf("month's covers: %.1f ms, %.2f x floor\n", reporter.ms("RiempimentoDelMese"),
+                    reporter.ms("RiempimentoDelMese") / floor);
     }
     benchmark::Shutdown();
     return 0;
